One counted action can straddle local midnight. The day rollover, the once-a-day milestone markers and the stored time stamp each ask the clock again, so yesterday's day count can be stored under today's date and carried on. A daily milestone can also go out under the wrong day.

Each action should belong to one moment, for lone counters and families alike. Daily milestones should follow the day of the record's last count, also when they are checked on their own. Creating family members should no longer store a half-updated record. Event names, markers and the record format stay.

The counting step is a sequence of separate clock readings that are assumed to agree. `AdvanceRecord` calls `Today()` to decide whether the day count continues or restarts. `SendDaily` calls `Today()` once to compare the marker and once more to write it. Finally `addTime` reads `engine::Clock::NowLocal()` again for `nowTimeStr`. The family version follows the same pattern, with up to three members checking milestones between the first reading and the last one.

Most of the time these readings fall on the same date and nothing goes wrong. Between them, however, the code sends events through `CData::LogEvent` and writes markers to `PlayerPrefs`, whose writes are committed before they return. That takes real time, so local midnight can fall inside one action. The window is small, but the wrong result is stored and affects the whole next day.

Take a record with `nowNum` 40 and a stamp of 2024-03-05 23:59:50, and count one action at 23:59:59. Under the present lines `AdvanceRecord` still sees 5 March, so `nowNum` becomes 41. If midnight passes during the milestone checks, the record is stamped 2024-03-06 00:00:00. The first action of the morning then finds a stamp from its own date and makes the count 42, although it should be 1.

The markers suffer in the same action. A count of 41 falls in the bracket of 40, and the marker for that name holds 2024-03-05 from the previous action. If `SendDaily` runs after midnight, it compares that marker with 2024-03-06, sends the event a second time and writes the new date. When the player really reaches 40 on 6 March, the marker already carries that date, so the genuine event is held back.

The cure is to read the clock once per action and let everything else derive from that reading. The record already has a field for it, namely `nowTimeStr`. If `AdvanceRecord` reads the clock, compares the old stamp with the new one and then stores the new stamp in the record, the moment travels with the counts it belongs to. The declaration of `AdvanceRecord` in the header already promises that it stamps the record, so this also makes the function do what its callers are told.

I considered passing a time through `addTime` and `CheckMilestones` instead. Both are declared in the header, and callers use `addTime(1)` throughout the game, so that would widen the public interface for something no caller wants to choose. A file-level variable for the current moment would avoid that, but it would be hidden state that must be set and cleared around each action. The record is the more natural carrier, because a day count means nothing without the day it was counted on.

With the stamp in place, `CheckMilestones` takes the day from `myData->nowTimeStr` and hands it to `SendDaily`, which uses that one value for both the comparison and the marker. The first ten characters of "yyyy-MM-dd HH:mm:ss" are exactly the "yyyy-MM-dd" text that the markers hold today, so markers already on a player's disk keep matching. A small `DayOf` helper keeps that cut in one place, since the rollover needs it too.

Running the example again under the new lines, the single reading gives 2024-03-05 23:59:59. The count becomes 41, the marker for 40 matches 5 March and nothing is sent twice, and the record is stored with the stamp from before midnight, however long the checks take. The first action on 6 March then sees a different date and sets `nowNum` to 1. `totalNum` grows by one per action in both versions.

`CheckMilestones` is public, so its behaviour when called alone deserves a decision. Today it judges daily markers by the current date, even if the record was last advanced on an earlier day. That would send an old day count as if it had been reached today. Judging by the record's own day is the consistent answer, and inside `addTime` it makes no difference as long as the date does not change during the action.

The family has a second, related flaw. `EvenFamily::addTime` fetches only the first member before it advances the record, and it fetches the others inside the loop. Fetching a member for the first time creates it and runs `Init`, which stores the shared record. At that point the counts are already advanced while the stamp is still the old one. If the process dies there on a new day, the disk holds today's count under yesterday's date, and the next action restarts the day count from its own amount.

I therefore resolve all members before anything is advanced. Any `Init` that runs then writes a record whose counts and stamp still belong together. The members are still checked in their given order, so the events go out in the same sequence. The price is a short vector of pointers for each action, which should be negligible beside the committed write that ends every count.

Once stamping moves into `AdvanceRecord`, the lone counter and the family do the same thing: advance, check, store. I put that sequence into one local function, `CountAction`, which takes the members and the amount, and a lone counter passes just itself. Two copies of this ordering are how a later fix could reach one path and miss the other. The assertion that members share one record moves there as well, and the once-ever send gets its own helper beside the daily one, so both marker rules can be read together.

Some behaviour should stay exactly as it is. A marker is still written only after `LogEvent` reports success, so a failed send leaves the milestone open. The record is still stored after the checks, and an amount counted on a different date still replaces the day count, even if the clock was set back. The first-day rule for `send3` still asks `is24NewPlayer()`, which probably reads the clock itself, but it measures a span since the first start and not a calendar day, so I leave it alone.

A test should pin the rollover and the stamp together. With `Clock::SetFixedUtc`, one call to `AdvanceRecord` should leave `nowTimeStr` equal to `NowLocal().ToString()`, with the day count continued on the same date and restarted on another. A second test can count once on a `send2` member, move the clock on by a day and call `CheckMilestones` directly: nothing more should go out and the marker should keep the first date. For a family, one action on a fresh store should still give a total of 1 and a day count of 1.

@@ -1,9 +1,11 @@
 /*
  * Counts game events, keeps the counts in PlayerPrefs and sends an analytics event for the
- * milestone a count has reached, unless its marker shows it was already sent. addTime advances the
- * record, checks the milestones and only then stamps the time and stores. Counters with the same
- * record key share one record in memory, and a family advances it once before its members check
- * their milestones. Init must run before addTime, because it supplies myData.
+ * milestone a count has reached, unless its marker shows it was already sent. One action belongs to
+ * one moment: AdvanceRecord reads the clock once and stamps the record, and the day of that stamp
+ * decides the rollover and the daily markers, so an action that runs across midnight stays whole.
+ * The record is stored after the milestones are checked. Counters with the same record key share
+ * one record in memory, and a family advances it once before its members check their milestones.
+ * Init must run before addTime, because it supplies myData.
  */
 #include "services/EvenAnalyticBase.h"
 
@@ -55,15 +57,39 @@
   return d;
 }
 
-std::string Today() { return engine::Clock::NowLocal().ToDateString(); }
-
-// A once-a-day milestone: sent when its marker is missing or from another day.
-void SendDaily(const std::string& name) {
+// The "yyyy-MM-dd" part of a record's time stamp, which is also the text of a daily marker.
+std::string DayOf(const std::string& stamp) { return stamp.substr(0, 10); }
+
+// For both kinds of milestone the marker is written only after a successful send, so a failed one
+// can be tried again at a later count.
+
+// A once-ever milestone: sent when its marker is missing.
+void SendOnce(const std::string& name) {
   std::string marker = "CashOutCheck" + name;
-  if (PlayerPrefs::HasKey(marker) && PlayerPrefs::GetString(marker) == Today()) return;
-  // The marker is written only after a successful send, so a failed one can be tried again at a
-  // later count.
-  if (CData::LogEvent(name)) PlayerPrefs::SetString(marker, Today());
+  if (PlayerPrefs::HasKey(marker)) return;
+  if (CData::LogEvent(name)) PlayerPrefs::SetInt(marker, 1);
+}
+
+// A once-a-day milestone: sent when its marker is missing or from a day other than `day`. The day
+// comes from the record and not from the clock, which may have passed midnight since the count.
+void SendDaily(const std::string& name, const std::string& day) {
+  std::string marker = "CashOutCheck" + name;
+  if (PlayerPrefs::HasKey(marker) && PlayerPrefs::GetString(marker) == day) return;
+  if (CData::LogEvent(name)) PlayerPrefs::SetString(marker, day);
+}
+
+// Counts one action for counters that share one record; a counter that stands alone is the only
+// member. The record advances once, then each member checks its milestones in the given order.
+// The members must exist already, because creating one stores the record.
+void CountAction(const std::vector<EvenAnalyticBase*>& members, double a) {
+  EvenAnalyticBase* first = members.front();
+  assert(first->myData);
+  AdvanceRecord(*first->myData, a);
+  for (EvenAnalyticBase* m : members) {
+    assert(m->myData == first->myData);
+    m->CheckMilestones();
+  }
+  StoreRecord(first->RecordKey(), *first->myData);
 }
 }  // namespace
 
@@ -110,28 +136,30 @@
 
 void EvenAnalyticBase::CheckMilestones() {
   assert(myData);
+  // The day the counts belong to: that of the last action.
+  const std::string day = DayOf(myData->nowTimeStr);
   if (send1) {
-    if (auto name = Bracket(myData->totalNum)) {
-      std::string marker = "CashOutCheck" + *name;
-      if (!PlayerPrefs::HasKey(marker) && CData::LogEvent(*name)) PlayerPrefs::SetInt(marker, 1);
-    }
+    if (auto name = Bracket(myData->totalNum)) SendOnce(*name);
   }
   if (send2) {
-    if (auto name = Bracket(myData->nowNum)) SendDaily(*name);
+    if (auto name = Bracket(myData->nowNum)) SendDaily(*name, day);
   }
   // Works on the running total, unlike send2, but still sends a given name at most once a day.
   if (send3 && Ad::GamePlayer::Instance().is24NewPlayer()) {
-    if (auto name = Bracket(myData->totalNum)) SendDaily(*name);
-  }
-}
-
-// Needs the old time stamp to tell whether the day has changed, so callers update nowTimeStr
-// afterwards. A total of 40 with 7 for the day, advanced by 1, becomes 41 and 8 on the same day,
-// or 41 and 1 on a later one.
+    if (auto name = Bracket(myData->totalNum)) SendDaily(*name, day);
+  }
+}
+
+// Compares the old time stamp with the present moment to tell whether the day has changed, then
+// stamps the record with that same moment, so the day count and its date always agree. A total of
+// 40 with 7 for the day, advanced by 1, becomes 41 and 8 on the same day, or 41 and 1 on a later
+// one.
 void AdvanceRecord(CashOutEvenData& d, double a) {
-  if (d.nowTimeStr.substr(0, 10) == Today()) d.nowNum += a;
+  const std::string now = engine::Clock::NowLocal().ToString();
+  if (DayOf(d.nowTimeStr) == DayOf(now)) d.nowNum += a;
   else d.nowNum = a;
   d.totalNum += a;
+  d.nowTimeStr = now;
 }
 
 void StoreRecord(const std::string& key, const CashOutEvenData& d) {
@@ -143,27 +171,20 @@
 }
 
 bool EvenAnalyticBase::addTime(double a) {
-  assert(myData);
-  AdvanceRecord(*myData, a);
-  CheckMilestones();
-  myData->nowTimeStr = engine::Clock::NowLocal().ToString();
-  StoreRecord(RecordKey(), *myData);
+  CountAction({this}, a);
   return true;
 }
 
 bool EvenFamily::addTime(double a) {
   assert(!members_.empty());
-  EvenAnalyticBase* first = members_.front()();
-  // The members share this record, so advancing it through each of three members would count one
+  // All members are fetched before the count, since the first fetch of one runs Init, which stores
+  // the shared record.
+  std::vector<EvenAnalyticBase*> members;
+  members.reserve(members_.size());
+  for (auto get : members_) members.push_back(get());
+  // The members share one record, so advancing it through each of three members would count one
   // event three times.
-  AdvanceRecord(*first->myData, a);
-  for (auto get : members_) {
-    EvenAnalyticBase* m = get();
-    assert(m->myData == first->myData);
-    m->CheckMilestones();
-  }
-  first->myData->nowTimeStr = engine::Clock::NowLocal().ToString();
-  StoreRecord(first->RecordKey(), *first->myData);
+  CountAction(members, a);
   return true;
 }
 
